In JSON output, a report block that breaks off, for instance because its watcher stops halfway, damages the block that follows it. The next block's header comes out as plain text and its listed lines as ordinary matches, or the header is swallowed into the earlier block's requested string. The next block should be recognised from its own header, wherever the earlier one broke off. Two malformed headers should also stop opening blocks: one whose string is longer than a request can hold, and a path line with a single quote. Programs that read the records rely on these blocks.

JsonRecords::take follows report blocks with a state machine, and the empty line is its weak point. An empty line opens a block, confirms a header and closes a block, so the same line can mean two things when one block stops early and another begins. The present code settles for the meaning that suits the current block and forgets the other one.

The clearest case is State::Ending. After one empty line in the listed lines, the next line closes the block, and a non-empty line is then taken from Idle, because reportEnd leaves that state. If the block broke off among its lines, that empty line is really the opener of the next block. The header line behind it then meets Idle, where nothing is recognised as a header.

With concrete lines, suppose a block for "/a" and string "x" lists two lines and stops. Then come an empty line, the string line for "y", the path line for "/b", an empty line and "/b:     7 [y]". Today the string line for "y" produces the report record for "/a" with a count of 2, followed by a text record of itself. The path line is text as well, and "/b:     7 [y]" comes out as "match", without a closing record for "/b". Going on from Opened instead, the string line is held, the header completes, and the same line becomes a "report-line" whose block is closed with a count of 1.

The same mistake exists one step earlier. In State::Path an empty line clears held_ and moves to Lines at once. If the first block stopped right after its path line, that empty line also belongs to the next block. The next string line then arrives in Lines, matches none of the tests there and falls through as text. The first block stays open with no lines until another empty line comes, so both blocks are reported wrongly.

In State::String the damage is different, because the requested string may hold line feeds. With a held header for "x" followed by an empty line and the string line for "y", the present code appends both to string_. The path line for "/b" then finds a closing quote at the end of string_ and is accepted. The result is a block for "/b" whose string is x, the quote, two line feeds and the whole second string line up to y. None of the lines listed for "y" fits that string.

I want one rule for all three places: an empty line that was the last thing seen may open a block, whatever else it did. In Ending this means setting state_ to Opened after reportEnd. That also covers the second closing empty line, which can equally be the next block's opener if the first block stopped between its two. For ordinary lines nothing changes, since Opened drops to Idle on a non-empty line that is no header and goes on from there.

For the other two places the natural spot is again, which already gives the held lines out and takes the current line anew. It can look at the last held line before giving up, and when that line is empty it goes on from Opened instead of Idle. The recursion remains one level deep, because from Opened take either holds the header line or falls through to the ordinary handling. It never returns to again from there.

To make that work after the path line, the confirming empty line has to be held as well, and the header must stay in held_ for one more line. The first line in Lines then decides: a header line sends the old header out as text, and any other line clears held_ and is handled as it is today. I considered a separate flag or an extra state for this, but the class declaration lives in records.h. A non-empty held_ in Lines says the same thing without touching it.

Keeping the lines longer has a consequence in finish. In Lines it returns an empty string, and a header confirmed as the very last thing must still give nothing there, so finish has to clear held_ too. The empty line now held must not become a record either. giveUp probably drops empty lines already, since a string with an empty line in it puts them into held_ today, but I still have to check that.

There is a price in State::String. A requested string that itself holds an empty line followed by the text of a header's string line is now read as a new header. The two cases cannot be told apart from the output, and a block that breaks off is far more likely than such a request. I only apply the rule directly after an empty line, so a string that quotes the header text elsewhere is still collected as part of the string.

The header tests themselves are also looser than their comments say. kMaxHeaderString is 256, closing quote included, and the comment says that anything beyond is no header. Yet the length is looked at only when a line is not the path line, and before that line is appended. A string line carrying 1000 bytes and a quote is held, and a path line right after it completes the header. I test the first line on arrival and count each further line with its line feed before appending it. A string of 255 bytes plus its quote still passes, while one more byte does not.

The path line has a small arithmetic fault. REPORT_FILE_HEAD ends with a quote and REPORT_FILE_TAIL begins with one, so the line no ficheiro ": satisfies both startsWith and endsWith with its single quote. That line has 14 bytes while head and tail together have 15, so the subtraction wraps around to npos, and path_ becomes a lone colon. Requiring at least 15 bytes settles it: the line is then treated as one more line of the string. An empty path between two quotes is accepted as before.

Both tests fit small functions beside startsWith and endsWith. The check for a header's first line is needed in Opened, String and Lines, and three copies with the length limit would soon differ. A string line that is too long now goes on at once like any line outside a block, where it used to be held until the following line. The printer writes whatever take returns as lines arrive, so the record simply appears earlier and carries that line's own arrival time.

Tests should break a block off after its string line, after its path line and among its listed lines, each time followed by a complete block, and expect "report-line" and "report" records for the second one. For the first two breaks the old header should come out as text, and for the third its report record should keep its count. Further cases should pin strings of 255 and 256 bytes, the single-quote path line, a string with ordinary line feeds, and finish right after a confirmed header, which must still return nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns the printer's command line into options and its output lines into JSON Lines.
  * JsonRecords::take is a state machine: an empty line opens a possible report block, the header
- * lines are held back, and the empty line after the path line confirms them. From then on the
- * block's lines become records at once, and a closing record carries their count. A header that
- * breaks off is given out as plain text records. Lines must go through take in order, with finish
- * called after the last.
+ * lines are held back, and the empty line after the path line confirms them, unless another header
+ * follows it at once. From then on the block's lines become records at once, and a closing record
+ * carries their count. A header that breaks off is given out as plain text records.
+ * A block can break off anywhere, and the next empty line is then the opener of another block,
+ * although it looks like a part of the broken one. So whatever an empty line did for the block at
+ * hand, a header's first line right after it starts a new block.
+ * Lines must go through take in order, with finish called after the last.
  */
 #include "records.h"
 
@@ -29,6 +32,27 @@
 }
 bool endsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Whether line can be the first line of a report block's header: the
+// string's head, and after it no more than a header's string can hold.
+// The closing quote may be missing, as the string may go on in the next
+// line.
+bool opensHeader(const std::string& line) {
+  return startsWith(line, REPORT_STRING_HEAD) &&
+         line.size() - REPORT_STRING_HEAD.size() <= kMaxHeaderString;
+}
+
+// Puts the path of a header's path line into path; false, with path left
+// as it was, when line is no path line.
+bool headerPath(const std::string& line, std::string& path) {
+  const size_t around = REPORT_FILE_HEAD.size() + REPORT_FILE_TAIL.size();
+  // The head ends with a quote and the tail begins with one: without the length test, a line with
+  // a single quote between them would pass for both.
+  if (line.size() < around) return false;
+  if (!startsWith(line, REPORT_FILE_HEAD) || !endsWith(line, REPORT_FILE_TAIL)) return false;
+  path = line.substr(REPORT_FILE_HEAD.size(), line.size() - around);
+  return true;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
@@ -219,8 +243,12 @@
 }
 
 std::string JsonRecords::again(const std::string& line, const std::string& time) {
-  std::string out = giveUp(time);  // first: it leaves the state Idle
-  // take runs only once more, since from Idle it does not come back here.
+  // An empty line held last may have been the opener of another block, so line is then taken as
+  // the one after an opener. This has to be read before giveUp, which clears held_.
+  const bool opened = !held_.empty() && held_.back().empty();
+  std::string out = giveUp(time);  // before take: it leaves the state Idle
+  if (opened) state_ = State::Opened;
+  // take runs only once more, since neither from Idle nor from Opened does it come back here.
   return out + take(line, time);
 }
 
@@ -233,7 +261,7 @@
       break;
     case State::Opened:
       if (line.empty()) return "";
-      if (startsWith(line, REPORT_STRING_HEAD)) {
+      if (opensHeader(line)) {
         held_ = {line};
         // string_ keeps its closing quote until the path line shows where the string ends. A
         // string of a, line feed, b arrives as two lines and is held as a, line feed, b and the
@@ -244,21 +272,22 @@
       }
       state_ = State::Idle;
       break;
-    // The path line is tried before the length, so a string_ of exactly 256 bytes, quote included,
-    // still passes.
+    // string_ holds at most kMaxHeaderString bytes here: opensHeader saw to its first line, and the
+    // length test below sees to the others before they are appended.
     case State::String:
       // The string may hold line feeds: its lines go on until the path's.
-      if (startsWith(line, REPORT_FILE_HEAD) && endsWith(line, REPORT_FILE_TAIL) &&
-          endsWith(string_, "\"")) {
+      if (endsWith(string_, "\"") && headerPath(line, path_)) {
         string_.pop_back();
-        path_ = line.substr(REPORT_FILE_HEAD.size(),
-                            line.size() - REPORT_FILE_HEAD.size() - REPORT_FILE_TAIL.size());
         held_.push_back(line);
         state_ = State::Path;
         return "";
       }
-      // A match line, or more than a string can hold: no header after all.
-      if (string_.size() < kMaxHeaderString && !parseMatchLine(line, m)) {
+      // The held header broke off, and the empty line opened another block. A requested string with
+      // an empty line and then this very text looks the same; the broken header is the likelier.
+      if (held_.back().empty() && opensHeader(line)) return again(line, time);
+      // A match line, or more than a string can hold: no header after all. The 1 is for the line
+      // feed that joins line to string_.
+      if (string_.size() + 1 + line.size() <= kMaxHeaderString && !parseMatchLine(line, m)) {
         string_ += '\n';
         string_ += line;
         held_.push_back(line);
@@ -266,16 +295,22 @@
       }
       return again(line, time);
     case State::Path:
-      // The header is complete; its held lines can go because the closing record repeats path and
-      // string.
+      // The header is complete, unless it broke off here and the empty line opens another block.
+      // Only the next line tells, so the header stays held until then, the empty line with it.
       if (line.empty()) {
-        held_.clear();
+        held_.push_back(line);
         lines_ = 0;
         state_ = State::Lines;
         return "";
       }
       return again(line, time);
     case State::Lines:
+      // Lines are still held only when this is the first one after the header's empty line.
+      if (!held_.empty()) {
+        if (opensHeader(line)) return again(line, time);
+        // The held lines can go because the closing record repeats path and string.
+        held_.clear();
+      }
       if (blockLine(line, m)) {
         ++lines_;
         return match(line, m, "report-line", time);
@@ -289,9 +324,12 @@
       }
       break;  // another watcher's line, between the block's
     case State::Ending: {
-      // reportEnd has to run before take, as it sets the state to Idle; otherwise take would come
-      // to this case again.
+      // The block ends here, whether line is its second empty line or not. The last empty line may
+      // also be the opener of the next block, when this one broke off before its own closing lines
+      // were complete. So the state goes on to Opened, not to the Idle that reportEnd sets; both
+      // keep take from coming to this case again.
       std::string end = reportEnd(time);
+      state_ = State::Opened;
       return line.empty() ? end : end + take(line, time);
     }
   }
@@ -317,6 +355,8 @@
   // short in its lines has had them written, and makes no end record.
   if (state_ == State::Ending) return reportEnd(time);
   if (state_ == State::Lines) {
+    // A header whose empty line came last of all is still held. It was complete, so it is no text.
+    held_.clear();
     state_ = State::Idle;
     return "";
   }
